The header of the library promises that add() of a series_accumulator allocates nothing. The allocation test checks this for only one way of calling it: spans of values of a single observable. Adding one value at a time, reading samples in place with strides, and feeding an accumulator of several observables are unchecked, so an allocation creeping into any of them would go unnoticed. An expected count of zero would also pass if the counter missed the library's allocations altogether. Please cover those ways of adding, and show that the count does see an allocation the library makes.

The promise under test is the header's sentence that add() allocates nothing, and add() has three overloads: a single double, a span of whole samples, and a pointer with a sample stride and an observable stride. The helper allocations_of_adding opens the count, walks through the vector and passes subspans to accumulator.add. Its call always selects the span overload, because even a run of one value is still a span of length one. With values from ramp(150000) and a run of 1, that is 150000 calls of add(std::span<const double>) and no call of add(double).

The second gap is the number of observables. The merged accumulator in the existing test is constructed from max_lag alone, so it holds the default single observable. With p observables the lag sums are p² per lag and the samples arrive interleaved, so that path probably has its own buffers. An allocation there would not disturb a test that feeds one observable.

The third weakness is in the kind of check. Every expectation compares the count with 0, and 0 is also what a counter reports when the library's allocations never reach the replaced operator new, for instance because of a change in how the program is linked. In that case the test would pass while checking nothing. One positive case settles it: to_bytes() returns a std::vector<unsigned char> that the library fills, so calling it while the count is open has to give more than 0. I prefer that to allocating a vector in the test itself, which would only show that the test's own allocations are counted.

All the new cases need the same steps of resetting, opening and closing the count around some work. Copying these steps into a helper per overload would repeat the part that must not go wrong, so I move them into a small template, allocations_of, which takes a callable. A template parameter is better here than std::function, because a std::function may allocate when it is built and I want nothing of that sort near the count. The callable is a lambda capturing by reference, and calling it allocates nothing itself. allocations_of_adding keeps its signature and its loop, so its callers get the same figure as before.

For two observables I use 150000 samples, that is ramp(300000), and read the same vector in two layouts. Through the span overload it is interleaved. There the run has to be doubled, because the overload rejects a size that is not a multiple of the number of observables: a run of 1000 samples is a span of 2000 doubles, which makes 150 calls. Passing a run of 1 undoubled would throw std::invalid_argument.

Through the strided overload the vector is two columns, one observable after the other, with a sample stride of 1 and an observable stride of 150000. Sample k of the second observable is then at index k + 150000. For a run of 1000 the last call starts at sample 149000 and its furthest read is index 299999, the last element. std::min shortens the last run if the sample count is ever changed to something the run does not divide. This layout is also one that the span overload cannot express, so the case uses strides as a caller would.

The single-value case needs no loop over run lengths: it goes through the vector and calls add(value) for each element. It takes an accumulator of one observable, since that overload is refused for more than one.

These tests should pin down exact zeros for each overload and a strictly positive count for to_bytes(). I do not fix the number of allocations to_bytes() makes, because that is the library's own business and may change legitimately. The cases for two observables run over runs of one sample, 1000 samples and all samples at once, so that both short and long calls are counted. The opening comment of the file should name the wider scope too.

@@ -1,4 +1,5 @@
-// An accumulator's add allocates nothing, fresh, restored from its byte
+// An accumulator's add allocates nothing, in each of its forms, for one or
+// several observables, fresh, restored from its byte
 // form, copied and after a merge: this program's operator new counts every
 // allocation made while a test holds the count open.
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 
 namespace {
 
+// The allocations made while `work` runs.
+template <typename Work>
+long allocations_of(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 // The allocations of adding `values` (in runs of `run`) to `accumulator`.
 long allocations_of_adding(quorv::series_accumulator& accumulator, const std::vector<double>& values,
                            std::size_t run) {
-  allocations = 0;
-  counting = true;
-  for (std::size_t from = 0; from < values.size(); from += run)
-    accumulator.add(std::span(values).subspan(from, std::min(run, values.size() - from)));
-  counting = false;
-  return allocations;
+  return allocations_of([&] {
+    for (std::size_t from = 0; from < values.size(); from += run)
+      accumulator.add(std::span(values).subspan(from, std::min(run, values.size() - from)));
+  });
 }
 
 // Enough values to fill two blocks of lag sums (2^16 each) and part of a third.
@@ -40,6 +49,13 @@
   std::vector<double> values(n);
   for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i % 97) - 48.5;
   return values;
+}
+
+// Without this a count that misses the library would pass every test below.
+TEST(accumulator_allocations, the_count_sees_what_the_library_allocates) {
+  const quorv::series_accumulator empty(64);
+  const long made = allocations_of([&] { empty.to_bytes(); });
+  EXPECT_GT(made, 0);
 }
 
 TEST(accumulator_allocations, add_allocates_nothing_however_the_accumulator_was_made) {
@@ -68,4 +84,29 @@
   }
 }
 
+TEST(accumulator_allocations, add_of_one_value_allocates_nothing) {
+  const std::vector<double> values = ramp(150000);
+  quorv::series_accumulator fresh(64);
+  const long made = allocations_of([&] {
+    for (const double value : values) fresh.add(value);
+  });
+  EXPECT_EQ(made, 0);
+}
+
+TEST(accumulator_allocations, add_allocates_nothing_for_several_observables) {
+  constexpr std::int64_t samples = 150000;
+  const std::vector<double> values = ramp(2 * samples);
+  for (const std::int64_t run : {std::int64_t{1}, std::int64_t{1000}, samples}) {
+    SCOPED_TRACE(run);
+    quorv::series_accumulator interleaved(64, 2);
+    EXPECT_EQ(allocations_of_adding(interleaved, values, static_cast<std::size_t>(2 * run)), 0);
+    quorv::series_accumulator columns(64, 2);  // read in place, one observable after the other
+    const long made = allocations_of([&] {
+      for (std::int64_t from = 0; from < samples; from += run)
+        columns.add(values.data() + from, std::min(run, samples - from), 1, samples);
+    });
+    EXPECT_EQ(made, 0);
+  }
+}
+
 }  // namespace
